The module tests check some of the module's interfaces more thinly than others. The factory is never asked for its version 1 interface by id, the wide class info is checked by only two characters of its text, and a component is created successfully through its edit controller interface alone. A host may use any of these, so a fault there would go unnoticed. The tests should cover the version 1 factory id, agreement between the three class info versions on the fields they share, refusal of bad indexes by the two newer calls, and creation through each of the component's three interfaces.

The module offers the same things through several interfaces, and these tests check some of them much less than others. The loop that calls queryInterface on the factory lists only IPluginFactory2::iid and IPluginFactory3::iid. The wide class info is tested for its cid, for u'O' at iw.name[0] and for u'e' at iw.vendor[6]. The successful createInstance call asks for Vst::IEditController::iid, although the comment above it says that any of the component's faces may be asked for.

The wide text is the clearest gap. Suppose getClassInfoUnicode returned a name of just "O" and a vendor of "xxxxxxe". Both character checks would pass, because index 0 of the name is u'O' and index 6 of the vendor is u'e'. With a full comparison, ascii(iw.name) gives "O", which differs from the name that getClassInfo reports, and ascii(iw.vendor) gives "xxxxxxe", which differs from i2.vendor. Both comparisons then fail and show the two strings. The wide version, SDK version, category and flags are not looked at in these lines at all, so a mistake there has no effect on this block today.

I compare the versions with each other instead of repeating expected literals. A host can read the class through any of the three calls, and what matters is that they describe the same class. Agreement alone has a weakness, however: three versions that were all empty would agree. For that reason I keep the two character checks on the wide fields, as they tie the wide text to known values independently of the narrow structures. The comment about checking a character at a time stops being true, so it has to be reworded.

The narrow structure needs some care. The class info test probably reuses one PClassInfo for calls that are meant to fail, and a refused call might still write to it. I therefore fill a fresh i1 with getClassInfo(0, ...) just before the comparison. The refused calls on the newer interfaces, with indexes 1 and -1, come after the comparisons for the same reason, since they pass i2 and iw again. Index 1 is one past the only class and -1 is negative, so both getClassInfo2 and getClassInfoUnicode should return something other than kResultOk. I only require that the result is not kResultOk, because nothing here promises a particular error code.

Comparing char16 text with char text needs a small conversion. I prefer a local helper that returns std::string, because a failure then prints readable text rather than a list of code units. It takes the field as an array reference, so it stops at the end of the field even if the terminator is missing. A code unit of 0x80 or above becomes '?'. A wide name holding "O" followed by an accented letter would therefore read "O?" and fail to match a plain ASCII name, instead of being truncated into some other character.

For the factory, I add IPluginFactory::iid to the existing loop. A host that holds the object through a newer interface may ask for the version 1 interface by id, and the factory should answer that as well. The loop body already asserts kResultOk and releases the reference, so the extra id needs no other handling.

For the component, I loop over IComponent, IAudioProcessor and IEditController. The project's own host, in its Plugin class, keeps one pointer for each of these three interfaces, so they are the ones that matter in practice. If createInstance accepted only the edit controller id, the single call would still pass, whereas the loop fails on IComponent::iid. I reset obj before each call and assert that it is not null, so that a success code without an object is caught before release is called. The release goes through FUnknown, as in the factory loop, because the loop no longer knows the concrete interface type.

All of this stays inside the tests, and I expect the module to satisfy it as it stands. The full wide fields and the refusals by the newer calls are inferred from the interface contract and the neighbouring checks, so they are what I would confirm first when running the suite.

@@ -1,9 +1,19 @@
 // The module's entry points, its factory and the one class it describes.
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 
 using namespace oeqvsttest;
+
+// A wide text field as a plain string, for comparing with the narrow one; '?' stands for
+// anything outside ASCII.
+template <size_t N> static std::string ascii(const Steinberg::char16 (&field)[N]) {
+    std::string s;
+    for (size_t i = 0; i < N && field[i]; ++i)
+        s += field[i] < 0x80 ? char(field[i]) : '?';
+    return s;
+}
 
 // Both calls must succeed with a null context; the factory is still queried afterwards, so one
 // extra entry/exit pair must not release what the fixture's module holds.
@@ -24,7 +34,8 @@
     // Masking keeps only the kUnicode bit, so other factory flags may be set as well.
     EXPECT_EQ(info.flags & Steinberg::PFactoryInfo::kUnicode, Steinberg::PFactoryInfo::kUnicode);
     for (const Steinberg::FUID* iid :
-         {&Steinberg::IPluginFactory2::iid, &Steinberg::IPluginFactory3::iid}) {
+         {&Steinberg::IPluginFactory::iid, &Steinberg::IPluginFactory2::iid,
+          &Steinberg::IPluginFactory3::iid}) {
         void* obj = nullptr;
         ASSERT_EQ(f->queryInterface(*iid, &obj), kResultOk);
         // Each successful queryInterface hands out a reference, which this release balances.
@@ -61,9 +72,27 @@
     Steinberg::PClassInfoW iw;
     ASSERT_EQ(f3->getClassInfoUnicode(0, &iw), kResultOk);
     EXPECT_EQ(std::memcmp(iw.cid, CLASS_ID, 16), 0);
+    // One character each of the wide name and vendor is spelled out here.
     EXPECT_EQ(iw.name[0], u'O');
-    // The wide fields are checked a character at a time: "corvane" has 'e' at index 6.
     EXPECT_EQ(iw.vendor[6], u'e');
+    // The three versions describe one class, so the fields they share must agree in full.
+    Steinberg::PClassInfo i1;
+    ASSERT_EQ(f->getClassInfo(0, &i1), kResultOk);
+    EXPECT_STREQ(i2.name, i1.name);
+    EXPECT_STREQ(i2.category, i1.category);
+    EXPECT_EQ(i2.cardinality, i1.cardinality);
+    EXPECT_EQ(ascii(iw.name), i1.name);
+    EXPECT_STREQ(iw.category, i1.category);
+    EXPECT_EQ(iw.cardinality, i1.cardinality);
+    EXPECT_STREQ(iw.subCategories, i2.subCategories);
+    EXPECT_EQ(ascii(iw.vendor), i2.vendor);
+    EXPECT_EQ(ascii(iw.version), i2.version);
+    EXPECT_EQ(ascii(iw.sdkVersion), i2.sdkVersion);
+    EXPECT_EQ(iw.classFlags, i2.classFlags);
+    for (int32 index : {1, -1}) {
+        EXPECT_NE(f3->getClassInfo2(index, &i2), kResultOk) << index;
+        EXPECT_NE(f3->getClassInfoUnicode(index, &iw), kResultOk) << index;
+    }
     EXPECT_EQ(f3->setHostContext(nullptr), kResultOk);
     f3->release();
 }
@@ -85,9 +114,13 @@
         f->createInstance(reinterpret_cast<const char*>(CLASS_ID), Vst::IComponent::iid, nullptr),
         kResultOk);
     // Any of the component's faces may be asked for.
-    ASSERT_EQ(
-        f->createInstance(reinterpret_cast<const char*>(CLASS_ID), Vst::IEditController::iid, &obj),
-        kResultOk);
-    // This release balances the reference createInstance returned.
-    static_cast<Vst::IEditController*>(obj)->release();
+    for (const Steinberg::FUID* iid :
+         {&Vst::IComponent::iid, &Vst::IAudioProcessor::iid, &Vst::IEditController::iid}) {
+        obj = nullptr;
+        ASSERT_EQ(f->createInstance(reinterpret_cast<const char*>(CLASS_ID), *iid, &obj),
+                  kResultOk);
+        ASSERT_NE(obj, nullptr);
+        // This release balances the reference createInstance returned.
+        static_cast<Steinberg::FUnknown*>(obj)->release();
+    }
 }
